Each stored setting is spelled out in several unconnected spots: its default, its process-wide variable, one line in carregarConfiguracoes() and another in salvarConfiguracoes(), with the store key typed separately in both functions. A setting added to one function and forgotten in the other, or a mistyped key, compiles and silently loses the user's choice. Rework this so that each key is written once and loading and saving cannot disagree about which settings exist, and keep each variable next to its default. Existing stores must keep working: same keys, same defaults, same return values, and full defaults when the store cannot be read.

There are five settings, and the code enumerates them three times. The first list is the block of variables, where each one is initialised from its default function. The second is carregarConfiguracoes(), which assigns every variable through a local lambda that takes a key and a default. The third is salvarConfiguracoes(), which calls setValue once per key. Nothing ties the three lists together except that somebody typed them consistently.

The cause of the weakness is that the keys are bare string literals that appear once for reading and once for writing. The compiler cannot tell that "FORMATO" in one function has to match "FORMATO" in the other. If the two differ by a letter, saving still succeeds, loading finds no such key, and value() returns the default. The user's choice disappears without any error, because an absent key is a perfectly normal case.

The port makes this easier to get wrong. Its key is "5432", which is also the text of its default value. The line that reads it, valor("5432", portaBancoPadrao()), looks like a mistake to anyone who does not know that. However, salvarConfiguracoes() writes the port under that key, so existing stores hold it there, and the key has to stay as it is. It deserves one spelling with a comment beside it, not two spellings with none.

I want one description per setting, made of the key, the variable and the default function, and I want both functions to iterate over the same descriptions. A small struct, Configuracao, with those three members and a constant array of five entries is enough. Loading then walks the array and assigns, and saving walks it and writes. Neither function mentions a key any more, so a new row is picked up by both at once, and a key can no longer be read under one name and written under another.

A lighter alternative is to name the five keys as constants and keep the two hand-written lists. That cures mistyped keys, but a setting could still be loaded and never saved, or the reverse, which is the other half of the problem. A heavier alternative is to wrap the values in a class with accessors. The header exports plain QString variables, and the tests assign formatoRelatorio directly, so that would change an interface the rest of the program relies on. Pointers to the existing variables leave that interface alone.

The default is stored as a function pointer and not as a ready-made QString. The present load calls each default function every time it runs, and I keep that. It also means that the array holds only a literal, the address of a variable and the address of a function, so it needs no run-time initialisation and adds no start-up ordering question of its own. The variables themselves still take their defaults at start-up, as the header promises.

I also move each variable to sit directly below the function that gives its default. At the moment the variables form a separate block after all five functions, so a reader has to match names across the two groups. Their relative order stays the same: address, port, directory, password, format. Each one is still defined after the function that initialises it. The array has to come after all of them, and the start of the unnamed namespace is a natural place for it.

The unreadable store needs care, because the current rule is all or nothing. The lambda checks lida and, when it is false, returns the default without consulting settings. The loop keeps the same conditional for each row, so a failed read resets all five variables to their defaults, including any that were changed earlier in the run. The function still returns lida, which the command-line program and the main window both use.

Take a readable store that contains 5432=5433 and has no DIRETORIO entry. Today valor("5432", portaBancoPadrao()) yields "5433" for portaBanco, and diretorioRelatorio receives diretorioRelatorioPadrao(). With the loop, the row for "5432" computes the default "5432", asks settings for the key "5432" and stores "5433" through the pointer to portaBanco. The DIRETORIO row finds nothing and stores the default directory. If the same store cannot be read, portaBanco becomes "5432" both before and after.

Saving is the mirror image. With portaBanco at "5433", the present code calls setValue("5432", portaBanco), and the loop makes the same call from the port's row. I keep the rows in the order of the current setValue calls, so even the sequence of writes is unchanged. The sync() call and the status check that follow stay as they are, so the result still reports whether the store took the values.

One gap in the safety remains, and I accept it. Someone could declare a new variable and add no row for it, in which case it would be neither loaded nor saved. That is much easier to notice than a setting that works in one direction only, since it fails the first time anybody tries to keep it. A row with a missing member would hold a null pointer and fail as soon as the loop used that row, so it would not go unnoticed either.

Nothing outside these definitions has to change, because the exported names, their types and the function signatures are the same. A useful test is a round trip: give all five variables distinct values that are not defaults, save, overwrite the variables, load, and compare each of them. It should also check the literal keys in the store, "5432" included, since a round trip alone would still pass if a key were renamed in the array. A second check, that an unreadable store yields five defaults and false, pins the all-or-nothing rule.

@@ -5,15 +5,23 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+// Each setting below: the function that gives its default, then the value,
+// which holds that default until carregarConfiguracoes() replaces it. What
+// the store calls it stands in the table configuracoes, further down.
+
 QString enderecoBancoPadrao()
 {
     return QStringLiteral("127.0.0.1");
 }
 
+QString enderecoBanco = enderecoBancoPadrao();
+
 QString portaBancoPadrao()
 {
     return QStringLiteral("5432");
 }
+
+QString portaBanco = portaBancoPadrao();
 
 QString diretorioRelatorioPadrao()
 {
@@ -27,10 +35,14 @@
 #endif
 }
 
+QString diretorioRelatorio = diretorioRelatorioPadrao();
+
 QString senhaConfigPadrao()
 {
     return QStringLiteral("PLOVEN");
 }
+
+QString senhaConfig = senhaConfigPadrao();
 
 // The text report, as before the key existed.
 QString formatoRelatorioPadrao()
@@ -38,13 +50,29 @@
     return QStringLiteral("xls");
 }
 
-QString enderecoBanco = enderecoBancoPadrao();
-QString portaBanco = portaBancoPadrao();
-QString diretorioRelatorio = diretorioRelatorioPadrao();
-QString senhaConfig = senhaConfigPadrao();
 QString formatoRelatorio = formatoRelatorioPadrao();
 
 namespace {
+
+// One setting: all that loading and saving need to know of it.
+struct Configuracao
+{
+    const char *chave;   // its key in the store
+    QString *valor;      // the process-wide value
+    QString (*padrao)(); // gives the value where the key is absent
+};
+
+// The settings kept between runs, one row each. Loading and saving both walk
+// this table, so that a key is never read under one name and written under
+// another. Existing stores hold these keys: they must not change. The port's
+// key really is "5432", whatever the port itself is.
+const Configuracao configuracoes[] = {
+    {"DIRETORIO", &diretorioRelatorio, diretorioRelatorioPadrao},
+    {"BD_ADDR", &enderecoBanco, enderecoBancoPadrao},
+    {"5432", &portaBanco, portaBancoPadrao},
+    {"SENHA", &senhaConfig, senhaConfigPadrao},
+    {"FORMATO", &formatoRelatorio, formatoRelatorioPadrao},
+};
 
 // The store can be read: QSettings saw no error, and where there is no file
 // yet, nothing but a folder stands in its way (QSettings reports a regular
@@ -73,14 +101,11 @@
     const QSettings settings;
     const bool lida = legivel(settings);
     // A store that cannot be read is not half used: the defaults stand.
-    const auto valor = [&](const char *chave, const QString &padrao) {
-        return lida ? settings.value(chave, padrao).toString() : padrao;
-    };
-    diretorioRelatorio = valor("DIRETORIO", diretorioRelatorioPadrao());
-    enderecoBanco = valor("BD_ADDR", enderecoBancoPadrao());
-    portaBanco = valor("5432", portaBancoPadrao());
-    senhaConfig = valor("SENHA", senhaConfigPadrao());
-    formatoRelatorio = valor("FORMATO", formatoRelatorioPadrao());
+    for (const Configuracao &configuracao : configuracoes) {
+        const QString padrao = configuracao.padrao();
+        *configuracao.valor = lida ? settings.value(configuracao.chave, padrao).toString()
+                                   : padrao;
+    }
     return lida;
 }
 
@@ -92,11 +117,8 @@
 bool salvarConfiguracoes()
 {
     QSettings settings;
-    settings.setValue("DIRETORIO", diretorioRelatorio);
-    settings.setValue("BD_ADDR", enderecoBanco);
-    settings.setValue("5432", portaBanco);
-    settings.setValue("SENHA", senhaConfig);
-    settings.setValue("FORMATO", formatoRelatorio);
+    for (const Configuracao &configuracao : configuracoes)
+        settings.setValue(configuracao.chave, *configuracao.valor);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
